The generation page benchmark reports the time the window did not react as a single number, the longest event loop gap. It does not say when that gap happened, or whether there were others nearly as long, so a stall cannot be traced to the generation, its end or work left behind.

Accept an optional third argument, a length in milliseconds. When it is positive, also print the gaps at least that long: count and total time for each part of the run, then when each one began and ended. Past twenty gaps, listing the longest twenty is enough. Without the argument the output stays as it is.

The benchmark watches the event loop with a 5 ms `QTimer`. Each timeout restarts `sinceTick`, and the value that `restart()` returns is the gap since the previous timeout. The present handler folds that value into `longestGap` with `std::max` and forgets it, so one maximum is all that survives a run.

That maximum answers whether the window stalled, but not where. A long gap can come from chunks joining the list while the worker runs, from the work that closes the generation, or from something left over afterwards. These causes call for different fixes, and the code keeps watching for 3000 ms after the end precisely to catch the last one. Yet a gap from that period looks the same in the result as one from the middle of the generation.

The maximum also hides repetition. Suppose timeouts arrive at 1200 ms with a gap of 80 ms, at 2500 ms with a gap of 70 ms and at 3000 ms with a gap of 60 ms, and the numbers are in the list at 2490 ms. The present handler ends with `longestGap` at 80. The other two gaps leave no trace, although one of them covers the very end of the generation.

With a threshold of 50, the new handler still ends with 80 in `longestGap`, and it also records three stalls: 1120 to 1200 ms, 2430 to 2500 ms and 2940 to 3000 ms. Against a `generated` of 2490 they are labelled as lying while generating, across the end of the generation, and after the end. That is enough to know which part of the page to look at first.

I compute the start as `clock.elapsed()` minus the gap, because `clock` is already the time base of `generated`. The listed times can therefore be compared directly with the time at which the numbers are in the list. Both timers count whole milliseconds, so a start can be off by about one millisecond, which does not matter for stalls worth listing.

The middle label deserves its own category. `generated` is read only after `wait.exec()` has returned, and no timeout of `tick` can run between that return and the second `exec()`. The gap around that moment therefore normally begins before `generated` and ends at or after it. Calling it either generating or left-over work would be wrong, and it is probably where the closing work of the page shows up.

For that reason `phaseOf` treats a stall as lying while generating only if its end is strictly less than `generated`. If the next timeout lands in the same millisecond as `generated`, the stall is counted as crossing the end. A stall that starts exactly at `generated` counts as after the end. Since a recorded gap is at least 1 ms long, these three cases do not overlap.

I considered simply storing the time of the longest gap and printing it beside its length. That would be smaller, but it would still lose the 70 ms and 60 ms stalls in the example, and it would change a line that people may compare between runs. Keeping separate maxima for each part has the first weakness too, because it cannot tell one stall from twenty. An opt-in listing avoids both problems.

The threshold follows the style of the two existing arguments: it is positional, read with `std::atoi`, and has a default. Zero turns the listing off, and so does a negative value, because both the recording and the printing test `stallMs > 0`. A word that is not a number also becomes 0, just as it would for `before`. A caller who wants the listing on an empty list has to pass 0 for `BEFORE`, which the usage line makes clear.

A very low threshold needs a bound. The timer itself fires every 5 ms, so a threshold of 5 or less matches ordinary timeouts, and the 3000 ms watch alone could yield hundreds of entries. `printStalls` therefore lists at most `kMostListed`, that is 20, choosing the longest and then sorting them back into the order of time. The counts and total times are taken before that cut, so they describe every recorded stall and not just the ones listed.

Recording must not spoil the memory figures. A `Stall` holds two `qint64` values, 16 bytes, so even a thousand of them come to about 16 KB before the vector's spare room, which is negligible beside millions of numbers at 8 bytes each. Without a threshold nothing is stored at all. The listing is printed last, after the peak memory has been read, so the copy and the sorting inside `printStalls` do not enter those figures.

The listing inherits one limit from the present measurement. `sinceTick` and `tick` start only after the click on the picker's button has returned, so stalls while the picker is open are not seen by either the maximum or the listing. Watching that part as well would change what the longest gap means, so I leave it alone and state in the header comment that the watch begins when the picker has closed.

The new code needs `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The file already uses `std::max`, and the list of earlier segments is a vector, so both headers belong there anyway. The exit status still depends only on the number count: the threshold selects what is printed and does not act as a limit that fails the run.

A check should pin down the labels at their borders, with `generated` at 2490: a stall ending at 2489 lies while generating, one from 2430 to 2490 crosses the end, and one starting at 2490 lies after it. It should also feed in 21 stalls and confirm that the count says 21 while the shortest one is missing from the listing, and that the rest appear by start time. Finally, a run with two arguments should print no listing, and one with a high threshold should print counts of 0.

@@ -3,13 +3,19 @@
 // event loop's longest gap), and the peak memory (resident) the generation adds, per number, to
 // a list that already holds BEFORE segments' numbers (none by default).
 //
-//   generation_page_bench [SEGMENTS] [BEFORE]     (defaults 1000 and 0)
+// With STALL, also the event loop's gaps of at least STALL ms: how many and how long in each
+// part of the run, and when each began and ended (the longest ones, if there are many). The
+// gaps are watched from the closing of the picker until a while after the end.
+//
+//   generation_page_bench [SEGMENTS] [BEFORE] [STALL]     (defaults 1000, 0 and 0: no listing)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -64,6 +70,57 @@
     sqlite3_close(db);
 }
 
+/// A gap of the event loop, in ms on the clock that starts when the picker is asked for.
+struct Stall {
+    qint64 start;
+    qint64 length;
+    qint64 end() const { return start + length; }
+};
+
+/// The parts of the watched time a stall can lie in, in their order.
+constexpr const char* kPhaseNames[] = {"while generating", "across the end of the generation",
+                                       "after the end"};
+
+/// The most stalls that are listed one by one.
+constexpr std::size_t kMostListed = 20;
+
+/// The index in kPhaseNames of the part `stall` lies in; the generation ended at `generated`.
+std::size_t phaseOf(const Stall& stall, qint64 generated)
+{
+    if (stall.end() < generated)
+        return 0;
+    return stall.start < generated ? 1 : 2;
+}
+
+/// Prints how many stalls of at least `stallMs` each part had, then the stalls themselves.
+void printStalls(std::vector<Stall> stalls, int stallMs, qint64 generated)
+{
+    std::size_t counts[std::size(kPhaseNames)] = {};
+    qint64 lengths[std::size(kPhaseNames)] = {};
+    for (const Stall& stall : stalls) {
+        const std::size_t phase = phaseOf(stall, generated);
+        ++counts[phase];
+        lengths[phase] += stall.length;
+    }
+    std::printf("  event loop gaps of at least %d ms: %zu\n", stallMs, stalls.size());
+    for (std::size_t i = 0; i < std::size(kPhaseNames); ++i)
+        std::printf("    %s: %zu, together %lld ms\n", kPhaseNames[i], counts[i],
+                    static_cast<long long>(lengths[i]));
+    if (stalls.size() > kMostListed) {
+        // Keep the longest ones, put back in the order of time.
+        std::sort(stalls.begin(), stalls.end(),
+                  [](const Stall& a, const Stall& b) { return a.length > b.length; });
+        stalls.resize(kMostListed);
+        std::sort(stalls.begin(), stalls.end(),
+                  [](const Stall& a, const Stall& b) { return a.start < b.start; });
+        std::printf("  the %zu longest of them:\n", kMostListed);
+    }
+    for (const Stall& stall : stalls)
+        std::printf("    %lld ms, from %lld ms to %lld ms, %s\n",
+                    static_cast<long long>(stall.length), static_cast<long long>(stall.start),
+                    static_cast<long long>(stall.end()), kPhaseNames[phaseOf(stall, generated)]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +129,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int segments = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int before = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int stallMs = argc > 3 ? std::atoi(argv[3]) : 0;
     QApplication app(argc, argv);
 
     test::TempDir dir;
@@ -106,9 +164,14 @@
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
+    std::vector<Stall> stalls; // stays empty unless a listing is asked for
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 gap = sinceTick.restart();
+        longestGap = std::max(longestGap, gap);
+        if (stallMs > 0 && gap >= stallMs)
+            stalls.push_back(Stall{clock.elapsed() - gap, gap});
+    });
     clock.start();
     page.findChild<QPushButton*>(QStringLiteral("按钮32"))->click(); // returns once it runs
     sinceTick.start();
@@ -119,7 +182,8 @@
     if (page.isGenerating())
         wait.exec();
     const qint64 generated = clock.elapsed();
-    // Keep watching a while after the end: work left behind would show as a gap.
+    // Keep watching a while after the end: work left behind would show as a gap, which the
+    // listing of stalls places across or after the end.
     QTimer::singleShot(3000, &wait, &QEventLoop::quit);
     wait.exec();
 
@@ -137,5 +201,8 @@
     std::printf("  peak resident memory of the process %.1f MB: %.2f bytes per number in the "
                 "list\n",
                 statusMb("VmHWM:"), statusMb("VmHWM:") * 1048576.0 / (numbers + listBefore));
+    // Last, so that the listing's own memory is in none of the figures above.
+    if (stallMs > 0)
+        printStalls(stalls, stallMs, generated);
     return numbers == segments * 10000.0 ? 0 : 1;
 }
